The fuzz target for the line engine is hard to follow where it handles memory and intermediate results. One helper allocates two record arrays and a block list through reference parameters, and the entry point has to remember to free all three much later. The plain reading of the prefix rule and the making of the delta also sit inline, passing results out of inner scopes through mutable variables. Please make ownership of the records and blocks evident and give those two steps clear boundaries. Every check must stay as strict as it is, on the same inputs.

The diff helper does three jobs at once. It splits both texts, runs linesift_diff on the resulting records and checks the blocks. To hand its results back, it fills two line_record pointers passed by reference and a hunk passed by reference. Its comment mentions only that head is owned by the caller, although the caller also has to free ra and rb.

The entry point pays for that. It declares ra, rb and head, calls diff, runs the engine entry, compares the two block lists, and only then calls std::free twice and linesift_freehunks once. I see no leak on the path that succeeds, and a failed QV_CHECK aborts the process, so this is not a memory bug. The weakness is that allocation and release sit in different functions, and nothing but attention ties them together.

That matters more in a fuzz target than in an ordinary helper. The target runs once per input in a single process, so a release forgotten during a later change would add up over a session. It would probably also show up as a leak report against the engine, when the fault is in the harness. I want the code's structure to prevent that mistake.

The second awkwardness is how values leave the inner scopes. The variable c is declared outside, filled by a loop, and used once inside the scope that calls common_prefix. The delta string is declared empty and assigned at the end of another scope. Both are really results of a computation, and a function that returns them says so directly.

For the records, I introduce a small struct, Lines, holding the array and its count. Its constructor calls split, so the records are still checked as they are produced, and its destructor calls std::free. The member rec is declared before n, and that order matters: rec is initialised to null first, and then the initialiser of n calls split with the address of rec. The other order would let the null initialiser overwrite the pointer that split had just stored.

For the block list, a second struct, Blocks, owns the head and releases everything behind it with linesift_freehunks. Its constructor calls diff, which now takes two Lines and no longer splits anything. linesift_diff requires a head whose next is null. The value-initialised member head{} guarantees that, so the separate assignment inside diff becomes redundant. Copying is deleted for both structs, because a copied owner would free the same memory twice.

I considered std::unique_ptr with custom deleters instead. That would handle the release, but the count would still travel beside the record pointer, and the block list hangs off a hunk that is itself a plain value rather than a heap object. Two short structs keep each pointer together with what it needs, and they match the way fz::Exact already owns a heap copy.

Passing Lines by const reference to diff deserves a remark, since linesift_diff rewrites the chain and eqclass fields of both arrays. The constness covers only the pointer and the count, not the records behind the pointer, so the call compiles and the engine can still use its working fields. What const expresses here is that diff neither replaces nor frees the arrays.

Destruction order changes slightly. At present the arrays and the list are released explicitly before entry goes out of scope. With owners, entry is destroyed first, then the Blocks, then the two Lines, and last the text copies a and b. Since text_diff owns its own working state and its block list is separate from the exported one, the order between them makes no difference. The texts still outlive everything that points into them.

The tempting further simplification is to make one pair of fz::Exact copies and share it across all the steps. I decide against it. If the engine ever wrote into a text by mistake, a shared copy would carry the damage into the later steps, and the final comparison might then be made against a damaged target. Fresh copies per step, taken from the untouched src and tgt strings, keep each step independent, so entry_delta makes its own copies as the inline scope does now.

The prefix rule becomes ref_prefix, placed next to ref_hash, because both are plain reference versions of something the engine does faster. It takes the two strings and returns int64_t, the type common_prefix returns, so the cast at the comparison disappears. Take a source of "a\nb\n" and a target of "a\nc\n". The present loop sees equal bytes at positions 0 and 1, sets c to 2 at the line feed, and stops at position 2. ref_prefix walks the same bytes and returns 2.

In the same example, both versions of diff work on two lines per text, and the last block must be (2, 2, 2, 2). By the rule in the engine's header, the delta should be a 12-byte header plus the two bytes "c\n", so 14 bytes in all. entry_delta allocates a block of exactly delta_bytes() bytes for the writer, just as the inline code does, so a write past its end is still caught by the sanitizer. It then returns those bytes as a string.

Identical texts without a line feed make a useful edge case. For "ab" against "ab" the loop never meets a line feed, so the prefix is 0 both now and with ref_prefix, even though the texts are equal. The delta still has to be empty, because the check compares delta.empty() with src == tgt. In that case the exact block is built from an empty string, for which fz::Exact allocates one byte, and the function returns an empty string as the inline assignment does. Two empty texts also give a prefix of 0, since the loop body never runs.

The block comparison stays inline in the entry point, because it yields no value that a later step needs. Its conditions remain as they are, and only the list it walks is now reached through want.head.next. The using declarations for diff_output and text_diff move to the unnamed namespace, so that entry_delta and the entry point share them. This target is itself the test, so I add no separate one. The points to confirm are that it builds cleanly and that an existing corpus, if there is one, still runs without a failed check or a leak report under the address sanitizer.

@@ -19,6 +19,17 @@
     for (int64_t i = 0; i < n; ++i)
         h = ((h << 7) | (h >> 25)) + uint32_t(int32_t(int8_t(p[i])));
     return h;
+}
+
+// Length of the common prefix of whole lines of x and y: up to just after
+// the last line feed inside their run of equal leading bytes.
+int64_t ref_prefix(const std::string& x, const std::string& y)
+{
+    size_t c = 0;
+    for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i)
+        if (x[i] == '\n')
+            c = i + 1;
+    return int64_t(c);
 }
 
 // Splits text and checks the records against the definition of a line and
@@ -45,21 +56,27 @@
     return n;
 }
 
+// The line records of a text, checked by split and freed when they go.
+struct Lines {
+    line_record* rec = nullptr;  // before n, whose initialiser fills it
+    int32_t n;
+    explicit Lines(const fz::Exact& t) : n(split(t, &rec)) {}
+    ~Lines() { std::free(rec); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+};
+
 bool same_line(const line_record& x, const line_record& y)
 {
     return x.length == y.length &&
            std::memcmp(x.begin, y.begin, size_t(x.length)) == 0;
 }
 
-// Runs the exported engine on a and b and checks the blocks; returns the
-// list (head owned by the caller).
-void diff(const fz::Exact& a, const fz::Exact& b, line_record*& ra,
-          line_record*& rb, hunk& head)
+// Runs the exported engine on a and b, which links the blocks behind head
+// (whose next is null; the caller frees them), and checks the blocks.
+void diff(const Lines& a, const Lines& b, hunk& head)
 {
-    const int32_t an = split(a, &ra);
-    const int32_t bn = split(b, &rb);
-    head.next = nullptr;
-    const int32_t count = linesift_diff(ra, an, rb, bn, &head);
+    const int32_t count = linesift_diff(a.rec, a.n, b.rec, b.n, &head);
     QV_CHECK(count >= 1);
     int32_t seen = 0, pa = 0, pb = 0;
     const hunk* last = nullptr;
@@ -67,16 +84,40 @@
         ++seen;
         QV_CHECK(h->a1 >= pa && h->b1 >= pb);
         QV_CHECK(h->a2 - h->a1 == h->b2 - h->b1 && h->a1 <= h->a2);
-        QV_CHECK(h->a2 <= an && h->b2 <= bn);
+        QV_CHECK(h->a2 <= a.n && h->b2 <= b.n);
         for (int32_t i = 0; i < h->a2 - h->a1; ++i)
-            QV_CHECK(same_line(ra[h->a1 + i], rb[h->b1 + i]));
+            QV_CHECK(same_line(a.rec[h->a1 + i], b.rec[h->b1 + i]));
         pa = h->a2;
         pb = h->b2;
         last = h;
     }
     QV_CHECK(seen == count);
-    QV_CHECK(last->a1 == an && last->a2 == an && last->b1 == bn &&
-             last->b2 == bn);
+    QV_CHECK(last->a1 == a.n && last->a2 == a.n && last->b1 == b.n &&
+             last->b2 == b.n);
+}
+
+// The blocks between a and b, checked by diff and freed when they go.
+struct Blocks {
+    hunk head{};
+    Blocks(const Lines& a, const Lines& b) { diff(a, b, head); }
+    ~Blocks() { linesift_freehunks(head.next); }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+};
+
+using linesift_detail::diff_output;
+using linesift_detail::text_diff;
+
+// The delta from src to tgt as the module writes it.
+std::string entry_delta(const std::string& src, const std::string& tgt)
+{
+    const fz::Exact a(src), b(tgt);
+    text_diff entry;
+    QV_CHECK(entry.run(a.data, a.size, b.data, b.size,
+                       diff_output::delta) == 0);
+    const fz::Exact written(std::string(size_t(entry.delta_bytes()), '\0'));
+    entry.write_delta(written.data);
+    return std::string(written.data, size_t(entry.delta_bytes()));
 }
 
 }  // namespace
@@ -87,55 +128,34 @@
     const std::string src = in.take(in.u16());
     const std::string tgt = in.rest();
 
-    using linesift_detail::diff_output;
-    using linesift_detail::text_diff;
     // The matching blocks of the whole texts, both ways.
     {
         const fz::Exact a(src), b(tgt);
-        line_record *ra = nullptr, *rb = nullptr;
-        hunk head{};
-        diff(a, b, ra, rb, head);
+        const Lines la(a), lb(b);
+        const Blocks want(la, lb);
         text_diff entry;
         QV_CHECK(entry.run(a.data, a.size, b.data, b.size,
                            diff_output::blocks) == 0);
         int32_t seen = 0;
         const hunk* e = entry.blocks();
-        for (const hunk* h = head.next; h != nullptr; h = h->next) {
+        for (const hunk* h = want.head.next; h != nullptr; h = h->next) {
             QV_CHECK(e != nullptr && e->a1 == h->a1 && e->a2 == h->a2 &&
                      e->b1 == h->b1 && e->b2 == h->b2);
             e = e->next;
             ++seen;
         }
         QV_CHECK(e == nullptr && seen == entry.block_count());
-        std::free(ra);
-        std::free(rb);
-        linesift_freehunks(head.next);
     }
 
     // The delta as the module writes it, after trimming the common prefix
     // of whole lines (checked against the plain reading of that rule).
-    size_t c = 0;
-    for (size_t i = 0; i < src.size() && i < tgt.size() && src[i] == tgt[i];
-         ++i)
-        if (src[i] == '\n')
-            c = i + 1;
     {
         const fz::Exact s(src), t(tgt);
         const int64_t m = s.size < t.size ? s.size : t.size;
         QV_CHECK(linesift_detail::common_prefix(s.data, t.data, m) ==
-                 int64_t(c));
+                 ref_prefix(src, tgt));
     }
-    std::string delta;
-    {
-        const fz::Exact a(src), b(tgt);
-        text_diff entry;
-        QV_CHECK(entry.run(a.data, a.size, b.data, b.size,
-                           diff_output::delta) == 0);
-        const fz::Exact written(
-            std::string(size_t(entry.delta_bytes()), '\0'));
-        entry.write_delta(written.data);
-        delta.assign(written.data, size_t(entry.delta_bytes()));
-    }
+    const std::string delta = entry_delta(src, tgt);
     QV_CHECK(delta.empty() == (src == tgt));
 
     const fz::Exact s(src), d(delta);
